When the server ends a connection while the client is still sending, the client can lose the answer. A 413 is followed by a short drain, but a 431 or a 400 for a malformed request closes the socket at once, as does the last answer of a connection with further bytes already waiting. Closing over unread bytes resets the connection, so the client may see an error instead of our status. Those answers should arrive as reliably as a 413, at little cost in memory or I/O thread time. Refusals past the draining limit must still close immediately.

The cause is how TCP treats an early close. When a socket is closed while received bytes still wait in the kernel, or when more bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset can discard data that the client has received but not yet read. The server has then sent a correct answer, and the client reports a broken connection.

This file already knows the remedy. `lingerClose` shuts down only the sending side, then reads and drops what the client sends until the client finishes, 2 seconds pass or 8 MiB have been drained. The trouble is which answers use it. In `parseError` only the 413 passes `Then::Linger`, while the 431 and the 400 pass `Then::Close`, which goes straight to `closeNow`.

Those two cases need the drain at least as much as the 413 does. The parser gives up partway through the input, so the rest of the request is either in the kernel or on its way. Take a client that sends a 2 MiB head against the default `max_header_bytes` of 1 MiB. The parser reports `header_limit` with roughly 1 MiB still unread. Today the 431 is written and the socket is closed over that remainder, so the client probably sees a reset. With `Then::Linger` the 431 is followed by an end of stream, and the remaining 1 MiB is dropped, well under the 8 MiB limit.

There is a second, less obvious path. A handler's answer may end the connection, and `afterHandler` then calls `closeNow` directly. The request itself has been read, but the client may have pipelined another one behind it. Suppose 300 bytes of a second request wait in the kernel when the first answer closes the connection. Today those 300 bytes trigger the reset, and the first answer is at risk although nothing was wrong with it.

I don't want to turn every `Then::Close` into `Then::Linger`. A connection that ends with nothing waiting is the common case, and lingering there would keep a socket open for up to 2 seconds whenever the client is slow to close its side. Instead, the close step asks the kernel. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count only if unread input exists. With the 300 pipelined bytes it returns 1 and the connection lingers; with an empty queue or a finished stream it does not, and the socket closes at once as before.

The natural home for that decision is the switch at the end of `flushOut`. The class already declares `afterFlush(Then)`, so I can give that member its body and move the switch there without touching the header. `flushOut` calls it for answers written on the I/O thread, and `afterHandler` calls it with `Then::Close` for answers that a handler thread has already written. Both routes then follow the same rule.

One kind of close must remain immediate. The constants say that at most 64 refusals may drain at once and that past this limit a refused socket closes right after its answer. If the new check applied to refusals, a flood of clients that send a request immediately would bypass that limit. So the `Then::Close` branch skips the check when `refusal_` is set. A refusal that was granted the drain still arrives with `Then::Linger` and is unaffected.

The 400 in `onRead` for a stream that ends halfway through a request keeps `Then::Close`. The client has finished sending, so the peek finds the end of the stream and the socket closes without a drain. I note this in the comment there, because otherwise it looks like an oversight beside the 400 in `parseError`.

More connections will now linger, so what a lingering connection holds matters more. At present `lingerClose` empties `buffer_` but keeps its capacity, and the parser stays alive. After a chunked body runs into the body limit, that parser may still hold nearly the whole permitted body, 64 MiB by default, for up to 2 seconds. None of it is needed once the answer is out. I therefore release the buffer, `out_`, the parser and `message_` before draining. This is safe because the callers that reach this point through `parseError` return without touching the parser again.

The drain loop should change as well. It currently prepares 16 KiB in the connection's buffer and starts an asynchronous read for each piece, so the full 8 MiB takes at least 512 completions, and a client that sends nothing still costs a 16 KiB buffer. I would rather read into a 16 KiB stack array in a loop of non-blocking `recv` calls and wait for readability only when the socket is empty. Nothing is then allocated for input while the connection waits.

A plain loop has its own danger: a fast client could occupy the I/O thread for the whole 8 MiB. So each turn stops after 256 KiB and goes back through `async_wait`, which completes promptly if bytes are still waiting and lets other connections run in between. The 8 MiB total then takes at least 32 turns. The last turn is capped at what remains of the total, so the drain never reads past the limit.

Several edge cases follow from the return values of `recv`. A return of 0, or any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, ends the drain and closes the socket. That also covers a server stop, since the tracker's abort is a shutdown of the descriptor and the reads then reach the end of the stream. A spurious wakeup gives `EAGAIN` and simply waits again. The 2-second deadline set in `lingerClose` stays and bounds a silent client.

Operators may notice one consequence. `closeNow` releases the place under the connection cap, so a connection that now lingers occupies its place until the drain ends, exactly as one ending in a 413 does. I considered releasing it earlier, but the socket is still open and the cap counts open sockets. The comment in `closeNow` says the place is free before the peer can see the close, which isn't accurate for a lingering connection, so I correct it. An answer that was cut short with bytes waiting will now end in an orderly shutdown too, as it already does when nothing waits.

Tests should pin down what a client observes. One sends a head well over `max_header_bytes`, writes all of it before reading, and expects the complete 431 followed by end of stream. Another sends a malformed request line followed by a few hundred kilobytes and expects the 400. A third pipelines extra bytes behind a request with `Connection: close` and expects the first answer intact, once from a quick handler and once from a handler thread. It is also worth checking that an ordinary final answer with nothing waiting closes without the 2-second delay, and that the 413 still arrives.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// After an early answer (413), how long and how much of the unread request is drained.
+// After an answer that ends the connection while the client may still be sending (413, 431,
+// a malformed request, bytes behind the last request), how long and how much is drained.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 8u << 20;
+// The drain reads in pieces of kLingerRead; after kLingerTurn bytes in a row it lets the
+// other connections of its I/O thread run before it goes on.
+constexpr std::size_t kLingerRead = 16u << 10;
+constexpr std::size_t kLingerTurn = 256u << 10;
 // Refusals that may drain at once; past that a refused socket closes right after the answer.
 constexpr std::size_t kLingeringRefusals = 64;
 // Read sizes: a request head fits a small buffer; bodies come in larger pieces.
@@ -36,6 +42,43 @@
   auto addr = ep.address();
   std::string host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
   return host + ":" + std::to_string(ep.port());
+}
+
+// True when bytes from the peer wait unread on fd. Closing the socket over them makes the
+// system send a reset, which can discard an answer the peer has not read yet. False at the
+// end of the stream and on a broken connection.
+bool hasUnreadInput(int fd) {
+  char byte;
+  for (;;) {
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// How discardInput left the socket.
+enum class Discard {
+  Open,   // nothing waits for now, or the limit is reached: more may come
+  Ended,  // the peer has sent all it will, or the connection is broken
+};
+
+// Reads and drops what waits on fd, at most limit bytes, without blocking. The number of
+// bytes dropped is added to total.
+Discard discardInput(int fd, std::size_t limit, std::size_t& total) {
+  char scratch[kLingerRead];
+  while (limit > 0) {
+    ssize_t n = ::recv(fd, scratch, std::min(limit, sizeof(scratch)), MSG_DONTWAIT);
+    if (n > 0) {
+      auto got = static_cast<std::size_t>(n);
+      total += got;
+      limit -= got;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Discard::Open;
+    return Discard::Ended;
+  }
+  return Discard::Open;
 }
 
 void refuseHost(const ServerOptions& opt, ResponseWriter& w) {
@@ -116,7 +159,8 @@
   if (closed_) return;
   if (ec) {
     // The end of the stream halfway through a request makes it malformed; between
-    // requests it is a goodbye.
+    // requests it is a goodbye. The client sends no more either way, so the 400 has
+    // nothing to drain and closes at once.
     if (ec == asio::error::eof && (phase_ == Phase::Body || buffer_.size() > 0)) {
       sendPlain(400, "Bad Request", "400 Bad Request", Then::Close);
     } else {
@@ -172,14 +216,17 @@
   return true;
 }
 
+// The parser gave up partway through what the client sends, and the rest may be waiting or
+// still on its way. So each of these answers lingers: a plain close could reset the
+// connection before the client has read why.
 void Connection::parseError(const boost::system::error_code& ec) {
   if (ec == bhttp::error::header_limit) {
     sendPlain(431, "Request Header Fields Too Large", "431 Request Header Fields Too Large",
-              Then::Close);
+              Then::Linger);
   } else if (ec == bhttp::error::body_limit) {
     sendPlain(413, "Request Entity Too Large", "413 Request Entity Too Large", Then::Linger);
   } else {
-    sendPlain(400, "Bad Request", "400 Bad Request", Then::Close);
+    sendPlain(400, "Bad Request", "400 Bad Request", Then::Linger);
   }
 }
 
@@ -285,7 +332,8 @@
     timer_.cancel();
     return;
   }
-  if (!keep_alive) return closeNow();
+  // The handler thread has written the answer itself; it ends like one flushed here.
+  if (!keep_alive) return afterFlush(Then::Close);
   nextRequest();
 }
 
@@ -363,7 +411,9 @@
   return true;
 }
 
-// An answer of the transport's own, after which the connection ends.
+// An answer of the transport's own, after which the connection ends. Then::Linger is for
+// a request that was not read to its end; Then::Close lingers only when bytes already wait
+// behind the request.
 void Connection::sendPlain(int status, std::string_view reason, std::string_view body, Then then) {
   phase_ = Phase::Writing;
   inline_ = true;
@@ -401,10 +451,19 @@
   }
   out_.clear();
   out_off_ = 0;
+  afterFlush(then);
+}
+
+// What follows once the bytes of an answer (or of 100 Continue) are with the system.
+void Connection::afterFlush(Then then) {
   switch (then) {
     case Then::NextRequest:
       return nextRequest();
     case Then::Close:
+      // Bytes the client sent behind its last request would turn the close into a reset.
+      // A refused socket that was not granted a drain closes all the same: the limit on
+      // draining refusals must hold however much the clients send.
+      if (!refusal_ && hasUnreadInput(fd_)) return lingerClose();
       return closeNow();
     case Then::Linger:
       return lingerClose();
@@ -413,27 +472,38 @@
   }
 }
 
-// Gives the client a moment to read an early answer before the socket closes, so that
-// the unread rest of its request does not turn into a reset.
+// Gives the client a moment to read the answer before the socket closes, so that what it
+// sent and nobody read, or is still sending, does not turn into a reset. The connection may
+// stay like this for kLingerTime, so it first gives back what it holds of the request: the
+// buffers, and the parser with the part of the body read so far.
 void Connection::lingerClose() {
   phase_ = Phase::Lingering;
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   buffer_.consume(buffer_.size());
+  buffer_.shrink_to_fit();
+  std::string().swap(out_);
+  parser_.reset();
+  message_ = BeastRequest();
   lingered_ = 0;
   setDeadline(SteadyClock::now() + kLingerTime);
   lingerRead();
 }
 
+// One turn of the drain: drops what waits, then sleeps until there is more. A client that
+// sends nothing costs no buffer meanwhile, and one that sends fast gets kLingerTurn bytes
+// at a time, so that it never holds up the I/O thread.
 void Connection::lingerRead() {
-  socket_.async_read_some(
-      buffer_.prepare(16384),
-      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-        if (self->closed_) return;
-        self->lingered_ += n;
-        if (ec || self->lingered_ >= kLingerBytes) return self->closeNow();
-        self->lingerRead();
-      });
+  std::size_t limit = std::min(kLingerTurn, kLingerBytes - lingered_);
+  Discard state = discardInput(fd_, limit, lingered_);
+  if (state == Discard::Ended || lingered_ >= kLingerBytes) return closeNow();
+  // Completes promptly when the turn ended with bytes still waiting.
+  socket_.async_wait(tcp::socket::wait_read,
+                     [self = shared_from_this()](const boost::system::error_code& ec) {
+                       if (self->closed_) return;
+                       if (ec) return self->closeNow();
+                       self->lingerRead();
+                     });
 }
 
 void Connection::closeNow() {
@@ -441,7 +511,8 @@
   closed_ = true;
   // The abort (a shutdown of fd_) must not outlive the descriptor.
   ctx_->tracker->remove(id_);
-  // The place under the cap is free before the peer can see the close.
+  // The place under the cap is free before the peer can see the close. Only a connection
+  // that lingered has shown its end already: its socket stayed open, so it kept its place.
   slot_.reset();
   boost::system::error_code ec;
   socket_.close(ec);
